The test that kills a process in the middle of a task's save always saves over a task that already exists, and nothing gives that task a password. Two cases where half a save would hurt most are therefore unproven: the first save of a new task, which must leave no key behind, and a save that removes stored password values, which must leave them in place when it dies. Please cover both. A save that gets through should be checked for the whole new schedule, and old values lost on the second read should fail the test, not end it quietly.

The present test opens a file hive, saves a record named `old` under `kTaskId`, and keeps its values in `before`. It then goes through `kSetValue`, `kDeleteValue` and `kCommit`, killing a child at one call after another. After each kill it compares `ValuesOf(path)` with `before`. The starting point is thus always a task that is already stored, and that starting point is written into the test body.

The first gap follows directly from that. No child ever saves a task whose key is missing, and `kCreateKey` is not among the operations where a child dies. If the key were created outside the transaction that holds the values, a crash could leave a task key with no schedule in it. The present test could not notice, because its key exists before the first fork.

The second gap concerns the password values. The comment beside `EXPECT_GT(kills, 30)` counts each password removal among the kills, but `old` is just what `Schedule(1, false)` returns, and nothing in the test adds a password to it. As far as I can tell, the removals therefore meet values that are not there. Rolling back the removal of a missing value proves very little, so a stored value has to be at stake.

There is also a weak spot in how the loop stops. After the integrity check it reads the values again, and when they differ from `before` it simply returns. Suppose the first read matches and the second, made after `CloseHive`, does not. The present test then ends without reporting any failure, and it even skips the check on `kills`. That second read should be an assertion in its own right.

All three starting points need the same fork, kill and compare loop, so I turn the loop into a function, `KillSaveAtEachCall`, rather than copy it twice. What differs between cases is the list of operations and the way the old state is made. The function takes both: `ops` as a vector, and `putBack` as a callable that runs first and again after every save that got through.

A parameterised test over a table of records would be another way, but the old state is not always a record. For a new task it is the absence of a key, and for the password case it includes a value that a save would itself remove. A callable describes all of these without special branches. A free function also leaves the existing suite name and its fixture alias alone, which matters if another test file shares them.

The function uses `ASSERT_` macros, which need a `void` return type, so the number of kills goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test instead of being followed by a confusing complaint about the count. The same wrapper goes around `putBack`, because its lambdas contain assertions too.

For a new task, comparing values is not enough. `ValuesOf` gives an empty map both for a missing key and for a key without values. I therefore record `existed` from `KeyExists` at the start and compare it after each kill as well. `EXPECT_EQ(KeyExists(path), existed)` is the check that tells an abandoned empty key from no key at all.

Take the new task with a child killed at its first `kSetValue`. The present test has no such case: its `before` holds the values of the task named `old`. In the new one `existed` is false and `before` is empty. If the save had already stored the key on its own, `ValuesOf` would still equal `before`, but `KeyExists` would return true and the test would fail. With the save as a single transaction, both checks hold.

For the password case the old state must be identical each time it is put back, since the loop asserts that it equals `before`. Protecting the same clear password twice probably gives two different texts, so I avoid that. `SaveTaskToRegistry` stores a given `szPassword` unchanged when `szPswd` is empty and `bPasswordSet` is true. The lambda therefore puts the text `kept` there, and reads it back to make sure that something is stored to be removed.

Older data may also hold a clear `szPswd`, which a successful save always removes. `MakeKey` adds that value after the save, with the text `older`, so that both removals act on real values. This test kills only at `kDeleteValue` and `kCommit`. Two removals and one commit give at least 3 kills, which is the count I require. The writes of ordinary values are already covered by the first test, so repeating them here would only cost forks.

The save that gets through deserves more than a look at `szTaskName`. I load the task and require that `DifferingFields` against `Schedule(7, true)` is empty, which should be the record that the child saves. I also require that neither `szPassword` nor `szPswd` remains among the values. Without these checks, a save that never removed the password could satisfy every comparison after a kill, because leaving the old value alone looks the same as rolling back its removal.

Putting a new task back to its old state means deleting the key. The lambda returns early when the key is missing, which is the case on its first run, and otherwise expects `RegDeleteKeyW` to succeed. Only the task's own key is checked. The keys above it are probably created by the first save that gets through and then stay, but that does not affect what `TaskPath(kTaskId)` shows.

The existing test keeps its name, its three operations and its bound of more than 30 kills. The new-task test adds `kCreateKey` to those operations and uses the same bound, since a first save writes the full set of values too. The opening comment gains a sentence about first saves, because the file now checks that promise. The only new includes are `<functional>` and `<vector>`, for the parameters of the shared function.

@@ -1,14 +1,17 @@
 // A task's save is one change of the hive: a process killed in the middle of
 // it, or a thread reading during it, finds the old schedule or the new one,
-// never half of each.
+// never half of each. A task saved for the first time is there whole or not at
+// all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsharedsource/HssVA/agtschedconvert.h"
 #include "hostsharedsource/HssVA/agtschedconvert_test_util.h"
@@ -62,21 +65,19 @@
   return verdict;
 }
 
-// Kills a child process at the Nth call of each kind inside the save (and at
-// its commit), for N from 1 until the save gets through: the hive the parent
-// opens again holds the old values whole, and is sound.
-TEST_F(AgtSchedSaveTest, ProcessKilledMidSaveLeavesTheOldSchedule) {
-  const std::filesystem::path file = dir_.path() / "hive" / "registry.db";
-  hive_.reset();
-  hive_ = std::make_unique<platform::registry::ScopedHive>(file);
-  ASSERT_EQ(hive_->status(), ERROR_SUCCESS);
+// Kills a child process at the Nth call of each kind in ops inside a save of
+// kTaskId, for N from 1 until the save gets through: the hive the parent opens
+// again holds the old state whole (a missing key stays missing), and is sound.
+// putBack makes the old state; it runs first, and again after each save that
+// got through. *kills counts the children killed.
+void KillSaveAtEachCall(const std::filesystem::path& file, const std::vector<FaultOp>& ops,
+                        const std::function<void()>& putBack, int* kills) {
+  *kills = 0;
   const std::wstring path = TaskPath(kTaskId);
-  ScheduleInfo old = Schedule(1, false);
-  ASSERT_EQ(SaveTaskToRegistry(kTaskId, L"old", &old), 1);
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  const bool existed = KeyExists(path);
   const StoredValues before = ValuesOf(path);
 
-  const FaultOp ops[] = {FaultOp::kSetValue, FaultOp::kDeleteValue, FaultOp::kCommit};
-  int kills = 0;
   for (const FaultOp op : ops) {
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", call " << skip + 1);
@@ -97,18 +98,83 @@
       }
       ASSERT_TRUE(WIFSIGNALED(status));
       ASSERT_EQ(WTERMSIG(status), SIGKILL);
-      ++kills;
+      ++*kills;
+      EXPECT_EQ(KeyExists(path), existed);
       EXPECT_EQ(ValuesOf(path), before);
       platform::registry::CloseHive();
       EXPECT_EQ(IntegrityOf(file), "ok");
-      if (ValuesOf(path) != before) return;  // one report is enough
-    }
-    // The child that got through stored the new schedule: start again.
+      ASSERT_EQ(KeyExists(path), existed);  // a loss ends the walk here
+      ASSERT_EQ(ValuesOf(path), before);
+    }
+    // The child that got through stored the new schedule whole, and no
+    // password in either form: start again.
     EXPECT_EQ(StringValue(path, L"szTaskName"), L"new");
+    wchar_t name[kAgtTaskNameLength] = {};
+    ScheduleInfo loaded{};
+    ASSERT_EQ(LoadTaskFromRegistry(kTaskId, name, &loaded), 1);
+    EXPECT_EQ(DifferingFields(loaded, Schedule(7, true)), "");
+    const StoredValues after = ValuesOf(path);
+    EXPECT_FALSE(after.contains(L"szPassword"));
+    EXPECT_FALSE(after.contains(L"szPswd"));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    ASSERT_EQ(KeyExists(path), existed);
+    ASSERT_EQ(ValuesOf(path), before);
+  }
+}
+
+// A save over a task that is there.
+TEST_F(AgtSchedSaveTest, ProcessKilledMidSaveLeavesTheOldSchedule) {
+  const std::filesystem::path file = dir_.path() / "hive" / "registry.db";
+  hive_.reset();
+  hive_ = std::make_unique<platform::registry::ScopedHive>(file);
+  ASSERT_EQ(hive_->status(), ERROR_SUCCESS);
+  const auto saveOld = [] {
+    ScheduleInfo old = Schedule(1, false);
     ASSERT_EQ(SaveTaskToRegistry(kTaskId, L"old", &old), 1);
-    ASSERT_EQ(ValuesOf(path), before);
-  }
+  };
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtEachCall(
+      file, {FaultOp::kSetValue, FaultOp::kDeleteValue, FaultOp::kCommit}, saveOld, &kills));
   EXPECT_GT(kills, 30);  // every value written, each password removal, the commit
+}
+
+// The first save of a task: no key is left, not even an empty one.
+TEST_F(AgtSchedSaveTest, ProcessKilledMidFirstSaveLeavesNoTask) {
+  const std::filesystem::path file = dir_.path() / "hive" / "registry.db";
+  hive_.reset();
+  hive_ = std::make_unique<platform::registry::ScopedHive>(file);
+  ASSERT_EQ(hive_->status(), ERROR_SUCCESS);
+  const auto removeTask = [] {
+    const std::wstring path = TaskPath(kTaskId);
+    if (!KeyExists(path)) return;
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  };
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtEachCall(
+      file, {FaultOp::kCreateKey, FaultOp::kSetValue, FaultOp::kDeleteValue, FaultOp::kCommit},
+      removeTask, &kills));
+  EXPECT_GT(kills, 30);  // every value written, the commit
+}
+
+// A save that removes a stored password, in both the forms it may have: until
+// the commit both are still there.
+TEST_F(AgtSchedSaveTest, ProcessKilledWhileRemovingThePasswordLeavesIt) {
+  const std::filesystem::path file = dir_.path() / "hive" / "registry.db";
+  hive_.reset();
+  hive_ = std::make_unique<platform::registry::ScopedHive>(file);
+  ASSERT_EQ(hive_->status(), ERROR_SUCCESS);
+  const auto saveWithPassword = [] {
+    ScheduleInfo old = Schedule(1, false);
+    old.bPasswordSet = true;
+    CopyText(old.szPassword, L"kept");  // stored as it is, the same every time
+    ASSERT_EQ(SaveTaskToRegistry(kTaskId, L"old", &old), 1);
+    ASSERT_EQ(StringValue(TaskPath(kTaskId), L"szPassword"), L"kept");
+    MakeKey(kTaskId, {{L"szPswd", L"older"}});  // as older data has it
+  };
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtEachCall(file, {FaultOp::kDeleteValue, FaultOp::kCommit},
+                                             saveWithPassword, &kills));
+  EXPECT_GE(kills, 3);  // two removals, the commit
 }
 
 // A thread that loads the task while another saves it, over and over, always
